Several DC unit tests start from a state where correct and incorrect behaviour give the same answer, so they cannot catch the mistakes they appear to guard against. A refused `appSetting` value is tried only while the settings hold their defaults, the not-ready and timeout checks never decode a block without ending the round, and the cache restore happens at the fixture's start time. Make these tests tell the cases apart, including a cache image shorter than the record, which must not refresh a timed-out unit. Existing checks stay, and the unit's behaviour does not change.

The weakness is in the starting states of these tests, not in the assertions themselves. An assertion only proves something if a plausible wrong implementation would give a different result at that point. In four situations here it would not: a refused setting, readiness before the first round, refresh after a timeout, and restore from the cache.

I start with the settings. The refusal text ends in "setting kept", and the defaults are 0.1 for `diff_v` and 20 for `diff_i`. If a refused value is only tried on a unit that still has those defaults, keeping the current value and resetting to the default look the same. I therefore first set 0.5 and 7, then send `diff_v` as `[1]` together with `diff_i` as 9. The expected result is 0.5 and 9, whereas an implementation that resets would give 0.1 and 9. A second configuration reverses the roles: `diff_v` is 2 and `diff_i` is an object, so the expected result is 2 and 9. Using one bad value at a time keeps each expectation independent of the order in which the settings are read. The log count of 2 shows that each refusal was reported once.

The readiness test has a similar problem. It queries a unit that has received nothing at all, although its name talks about the first round. If `parse42_41` wrongly marked the unit as ready, the four queries would still be refused, because the test never decodes anything. In the new lines the same unit decodes a block holding 53.5 and -4.75, and "v" and "i" must still give 数据未就绪. After `RoundDone`, "v" must answer 53.5. I assert that the decode returns 11, which is two 4-byte values plus three zero count bytes. Without that assertion, a failed decode could make the refusals pass for the wrong reason.

The end of the 60-second test has the matching gap on the refresh side. It sees a timeout, calls `RoundDone` and reads -4.75 again, so it never shows that decoding alone leaves the unit timed out. I decode a block with 54.25 and -4.75 before that round and expect 数据已超时 for "v". The current is the same on purpose, so the existing check on "i" stays exactly as it is. The changed voltage then shows that the round makes the newly decoded value available.

For the cache restore, the comment says that the limit counts from the restore, yet no time passes between creating the unit and restoring it. A stamp taken at construction would equal the stamp taken at the restore, and the checks at 60 and 61 seconds would pass either way. Advancing the clock by 600 seconds first separates the two. With a construction-time stamp the first `Get_Value` would already be refused, and `lastUpdate_` would be `t0` instead of `t0` plus 600 seconds.

The timed-out unit at the end of that test is also the right state for refused images. `LoadFromCache` returns 0 for any length other than the record size and changes nothing. On a fresh unit, a wrongly updated stamp would be hard to notice, but here it would turn the refusal into an answer. I use lengths 0 and 176, both within the image buffer, so even a broken length check would not make the test read past its end. A full 177-byte restore must then answer 1.5 again, which also shows that a restore can end a timeout.

I considered moving the settings case into the existing table by giving each row its own starting values. That would add columns that matter to only a few rows and would blur the meaning of the defaults there. A short separate test states the rule more clearly. The other checks belong in the tests that already reach the needed state, so I extend those instead of repeating their setup.

The checks that depend on elapsed time use the frozen clock, and all of this uses the existing helpers, so no test has to wait. The device code needs no change: `parse42_41` writes only the record, and `LoadFromCache` sets the stamp only after its length check. What remains to be checked is that the shared settings code leaves the target untouched on refusal, which its log text and the comment on `InitV` both state.

@@ -43,6 +43,22 @@
 };
 
 }  // namespace
+
+TEST(DcSettings, RefusedValueKeepsTheSettingInForce) {
+  // The settings first move away from the defaults 0.1 and 20, so that a kept setting cannot be
+  // mistaken for one put back to its default.
+  DcUnit u;
+  u.dev->InitV(u.parent.get(), DcUnit::kId, Parse(R"({"appSetting": {"diff_v": 0.5, "diff_i": 7}})"));
+  ASSERT_FLOAT_EQ(u.dev->DiffV(), 0.5f);
+  ASSERT_FLOAT_EQ(u.dev->DiffI(), 7.0f);
+  u.dev->InitV(u.parent.get(), DcUnit::kId, Parse(R"({"appSetting": {"diff_v": [1], "diff_i": 9}})"));
+  EXPECT_FLOAT_EQ(u.dev->DiffV(), 0.5f);
+  EXPECT_FLOAT_EQ(u.dev->DiffI(), 9.0f);
+  u.dev->InitV(u.parent.get(), DcUnit::kId, Parse(R"({"appSetting": {"diff_v": 2, "diff_i": {"x": 1}}})"));
+  EXPECT_FLOAT_EQ(u.dev->DiffV(), 2.0f);
+  EXPECT_FLOAT_EQ(u.dev->DiffI(), 9.0f);
+  EXPECT_EQ(u.ctl->logs.size(), 2u);
+}
 
 TEST(DcSettings, DiffValuesFromNumbersOrText) {
   const std::string id = std::to_string(DcUnit::kId);
@@ -93,6 +109,11 @@
 TEST(DcValues, NothingAnswersBeforeTheFirstRound) {
   DcUnit u;
   for (const char* key : {"v", "i", "x", ""}) EXPECT_EQ(Refusal(*u.dev, key), "数据未就绪") << key;
+  // Decoded values alone do not make the unit ready; the end of the round does.
+  ASSERT_EQ(u.Parse41(Block41(0, 0, 0, 53.5f, -4.75f)), 11);
+  for (const char* key : {"v", "i"}) EXPECT_EQ(Refusal(*u.dev, key), "数据未就绪") << key;
+  u.dev->RoundDone();
+  EXPECT_EQ(u.dev->Get_Value(0, "v"), 53.5f);
 }
 
 TEST_F(FrozenClock, ValuesAnswerFor60SecondsAfterTheRound) {
@@ -116,8 +137,12 @@
   EXPECT_EQ(u.dev->Get_Value(0, "v"), 53.5f);
   host_clock::Advance(3600 + 100);
   EXPECT_EQ(Refusal(*u.dev, "v"), "数据已超时");
+  // Decoded values alone do not end the timeout; the round that follows them does.
+  ASSERT_EQ(u.Parse41(Block41(0, 0, 0, 54.25f, -4.75f)), 11);
+  EXPECT_EQ(Refusal(*u.dev, "v"), "数据已超时");
   u.dev->RoundDone();
   EXPECT_EQ(u.dev->Get_Value(0, "i"), -4.75f);
+  EXPECT_EQ(u.dev->Get_Value(0, "v"), 54.25f);
 }
 
 TEST_F(FrozenClock, CacheRestoreCountsAsARound) {
@@ -126,13 +151,24 @@
   const Bytes b41 = Block41(0, 0, 0, 230.0f, 1.5f);
   source.parse42_41(b41.data(), static_cast<int>(b41.size()));
   DcUnit u;
+  // Time passes first, so the time of the restore differs from the time the unit was made.
+  host_clock::Advance(600);
   // Restoring the image returns 1 and stamps the current time. The 60-second limit then counts
   // from the restore.
-  ASSERT_EQ(u.dev->LoadFromCache(RecordBytes(source.Record()).data(), 177), 1);
+  const Bytes image = RecordBytes(source.Record());
+  ASSERT_EQ(u.dev->LoadFromCache(image.data(), 177), 1);
+  EXPECT_EQ(u.dev->lastUpdate_, t0 + boost::posix_time::seconds(600));
   EXPECT_EQ(u.dev->Get_Value(0, "v"), 230.0f);
   EXPECT_EQ(u.dev->Get_Value(0, "i"), 1.5f);
   host_clock::Advance(60);
   EXPECT_EQ(u.dev->Get_Value(0, "i"), 1.5f);
   host_clock::Advance(1);
   EXPECT_EQ(Refusal(*u.dev, "i"), "数据已超时");
+  // A shorter image is refused with 0 and does not refresh the unit; the whole image does.
+  for (const int length : {0, 176}) {
+    EXPECT_EQ(u.dev->LoadFromCache(image.data(), length), 0) << length;
+    EXPECT_EQ(Refusal(*u.dev, "i"), "数据已超时") << length;
+  }
+  ASSERT_EQ(u.dev->LoadFromCache(image.data(), 177), 1);
+  EXPECT_EQ(u.dev->Get_Value(0, "i"), 1.5f);
 }
